Several frame tests claim more than they check. ClearFillsTheBackBufferWithTheColour looks at two corners, and the tests for the viewport, nearer surfaces, the depth range and overlapping shadows look at a few sample pixels, so an edge in the wrong column or a stray wrong pixel can pass. These tests should check the whole of each region they describe, and a failure should say how many pixels are wrong and where the first one is. Please also cover viewports set one after another, and small rectangles that must fill exactly their own pixels.

The tests concerned all make a claim about a region and then check points. ClearFillsTheBackBufferWithTheColour says the clear fills the back buffer, but it reads (0, 0) and (63, 63) of a 64 by 64 frame. A clear that misses a band in the middle would satisfy both checks.

The depth-order test has the same gap in a form that matters more. Its near red rectangle covers the left half and a farther green one covers everything, so the boundary belongs between columns 31 and 32. The test reads (10, 32) and (50, 32), which lie 21 columns left of column 31 and 18 columns right of column 32.

Suppose the red rectangle reached column 40 by mistake. Pixel (10, 32) is still red and pixel (50, 32) is still green, so the present checks pass. If I instead check columns 32 to 63 over all 64 rows for green, columns 32 to 40 are wrong. That is 9 columns of 64 rows, so 576 of 2048 pixels differ, and the first is at (32, 0), where the pixel is (255, 0, 0) and not (0, 255, 0).

The shadow test shows a second kind of miss. The background is 200 grey and one quad of alpha 0x80 brings it to about 100. A pixel darkened twice ends near 50. If that happened at column 20 only, for example along a triangle edge, the samples at columns 8, 32 and 56 would all still read about 100. Checking the whole overlap, columns 16 to 47, against 100 with the existing tolerance of 2 catches it.

What I need is therefore one check that applies Near to a block of pixels. I put it in the GlFrame fixture as AreaNear, returning an AssertionResult so that it fits inside EXPECT_TRUE exactly as Near does now. The expected colour and the tolerance keep their present places in the argument list.

The block is described by a small Area struct with its start included and its end excluded. With that convention neighbouring regions share a number: the shadow regions are 0 to 16, 16 to 48 and 48 to 64. It also matches the arithmetic of the viewport test, where X 100 plus width 400 gives 500, the first column outside.

I considered adding more sample points on both sides of each boundary. That would pin the edges but not the interiors, and it would lengthen tests that already need a comment per pixel. Calling EXPECT_TRUE on each pixel in a loop is also poor, because one bad clear of a 640 by 480 frame could print up to 307200 failures. AreaNear counts the differing pixels and keeps only the first one's position and its message from Near.

The helper has to refuse bad areas rather than accept them. An empty area would loop zero times and report success, which is the worst outcome for a check. An area beyond the frame would index past the pixels that were read. This also helps when Read fails: its assertions return from Read alone, so the test body carries on, and with a width of 0 the area check fails cleanly instead of reading memory that is not there.

In the viewport test, the viewport covers columns 100 to 499 and rows 50 to 349. I check its upper half for green, its lower half for red, and four strips around it for blue. Those six areas together are the whole 640 by 480 frame, and each of the eight pixels read today lies in an area that expects the same colour. No existing check is lost or relaxed there, and the same holds for the sample pixels of the other tests.

That test uses a single smaller viewport, so it does not show what happens when a later viewport replaces an earlier one. The new viewport test divides the frame into four unequal tiles, split at column 20 and row 44, and clears each in its own colour through its own viewport. A clear that still used an earlier viewport would leave its own tile unpainted or paint over another. Afterwards the viewport goes back to the whole frame and one clear must turn all of it green, which would fail if an old bound stayed in force.

The other new test concerns exact coverage. It draws a single pixel, one row, one column and a block away from the centre, each on pixel boundaries, and checks the inside for red and the four strips around it for black. In a 64-pixel frame a boundary at pixel p is p / 32 - 1 in clip space, so 20 becomes -0.375. Dividing by 32 is exact in a float, so rounding of the coordinates cannot move an edge.

The one-pixel case deserves a second look, because DrawRect draws two triangles and their shared diagonal goes through that pixel's centre. OpenGL requires exactly one of two triangles sharing an edge to produce a fragment for a centre on that edge, so the pixel must be drawn. The vertical direction also needs care: rows count from the top while clip Y grows upwards, so the bottom edge comes from y1 and the top edge from y0.

All expected values follow from what the tests state already. The rectangles at constant depth lie entirely on one side of the depth comparison, and the quad at -0.05 lies wholly before the near plane, so the results are uniform over each region. The edges at -0.5, 0 and 0.5 in clip space fall at columns 16, 32 and 48, between pixel centres, which agrees with the column ranges in the shadow test's comments.

The cost is small. The largest scan is the 640 by 480 frame, once per target, and each pixel needs only a comparison unless it is wrong. Because the tests are parameterised over the offscreen and the window back buffer, the wider checks and both new tests run on each, which is useful since an edge could be wrong in one path and right in the other.

@@ -9,6 +9,43 @@
 class GlFrame : public GlFrameTest, public ::testing::WithParamInterface<bool> {
 protected:
     GlFrame() { deviceBackBuffer = GetParam(); }
+
+    // The pixels from (x0, y0) to just before (x1, y1), Y counted from the top.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    // Near for every pixel of the area; a failure counts those that differ and shows the
+    // first. An area without pixels, or one that leaves the frame last read, fails too.
+    ::testing::AssertionResult AreaNear(const Area& area, Rgb expected, int tolerance) const
+    {
+        const bool hasPixels = area.x0 < area.x1 && area.y0 < area.y1;
+        const bool insideFrame = area.x0 >= 0 && area.y0 >= 0 && area.x1 <= width && area.y1 <= height;
+        if (!hasPixels || !insideFrame) {
+            return ::testing::AssertionFailure() << "(" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", "
+                                                 << area.y1 << ") is empty or not inside the " << width << " by "
+                                                 << height << " frame";
+        }
+        int differing = 0;
+        ::testing::Message first;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                const ::testing::AssertionResult result = Near(Pixel(x, y), expected, tolerance);
+                if (result) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first << "(" << x << ", " << y << "): " << result.message();
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+                                             << " pixels differ, the first at " << first;
+    }
 };
 
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
@@ -22,8 +59,7 @@
     Read();
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 64);
-    EXPECT_TRUE(Near(Pixel(0, 0), {0x33, 0x66, 0x99}, 0));
-    EXPECT_TRUE(Near(Pixel(63, 63), {0x33, 0x66, 0x99}, 0));
+    EXPECT_TRUE(AreaNear({0, 0, 64, 64}, {0x33, 0x66, 0x99}, 0));
 }
 
 // The viewport's Y counts from the top; drawing and clearing stay inside it.
@@ -36,14 +72,44 @@
     ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 1.0f, 0));
     DrawRect(-1.0f, -1.0f, 1.0f, 0.0f, 0.5f, kRed);  // the lower half of the viewport
     Read();
-    EXPECT_TRUE(Near(Pixel(100, 50), {0, 255, 0}, 0));   // viewport top left: cleared
-    EXPECT_TRUE(Near(Pixel(499, 199), {0, 255, 0}, 0));  // upper half: cleared, not drawn
-    EXPECT_TRUE(Near(Pixel(100, 200), {255, 0, 0}, 0));  // lower half drawn
-    EXPECT_TRUE(Near(Pixel(499, 349), {255, 0, 0}, 0));  // viewport bottom right
-    EXPECT_TRUE(Near(Pixel(99, 200), {0, 0, 255}, 0));   // outside, left
-    EXPECT_TRUE(Near(Pixel(500, 349), {0, 0, 255}, 0));  // outside, right
-    EXPECT_TRUE(Near(Pixel(300, 350), {0, 0, 255}, 0));  // outside, below
-    EXPECT_TRUE(Near(Pixel(300, 49), {0, 0, 255}, 0));   // outside, above
+    EXPECT_TRUE(AreaNear({100, 50, 500, 200}, {0, 255, 0}, 0));   // upper half: cleared, not drawn
+    EXPECT_TRUE(AreaNear({100, 200, 500, 350}, {255, 0, 0}, 0));  // lower half drawn
+    EXPECT_TRUE(AreaNear({0, 50, 100, 350}, {0, 0, 255}, 0));     // outside, left
+    EXPECT_TRUE(AreaNear({500, 50, 640, 350}, {0, 0, 255}, 0));   // outside, right
+    EXPECT_TRUE(AreaNear({0, 350, 640, 480}, {0, 0, 255}, 0));    // outside, below
+    EXPECT_TRUE(AreaNear({0, 0, 640, 50}, {0, 0, 255}, 0));       // outside, above
+}
+
+// Four unequal viewports that tile the frame, each cleared in its own colour; then the
+// whole frame again, which no earlier viewport may still bound.
+TEST_P(GlFrame, ViewportsSetInTurnEachBoundTheirOwnClear)
+{
+    struct Tile {
+        Area area;
+        D3DCOLOR color;
+    };
+    const Tile tiles[] = {
+        {{0, 0, 20, 44}, kRed},
+        {{20, 0, 64, 44}, kGreen},
+        {{0, 44, 20, 64}, kBlue},
+        {{20, 44, 64, 64}, 0xFFFFFFFFu},
+    };
+    Open();
+    for (const Tile& tile : tiles) {
+        const Area& a = tile.area;
+        ASSERT_TRUE(device->SetViewport(Viewport {std::uint32_t(a.x0), std::uint32_t(a.y0), std::uint32_t(a.x1 - a.x0),
+                                                  std::uint32_t(a.y1 - a.y0), 0.0f, 1.0f}));
+        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET, tile.color, 1.0f, 0));
+    }
+    Read();
+    for (const Tile& tile : tiles) {
+        EXPECT_TRUE(AreaNear(tile.area, RgbOf(tile.color), 0));
+    }
+
+    ASSERT_TRUE(device->SetViewport(Viewport {0, 0, 64, 64, 0.0f, 1.0f}));
+    ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET, kGreen, 1.0f, 0));
+    Read();
+    EXPECT_TRUE(AreaNear({0, 0, 64, 64}, {0, 255, 0}, 0));
 }
 
 TEST_P(GlFrame, NearerSurfacesWinTheDepthTest)
@@ -54,8 +120,8 @@
     DrawRect(-1.0f, -1.0f, 0.0f, 1.0f, 0.3f, kRed);  // left half, near
     DrawFullRect(0.6f, kGreen);                      // everything, farther
     Read();
-    EXPECT_TRUE(Near(Pixel(10, 32), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(Pixel(50, 32), {0, 255, 0}, 0));
+    EXPECT_TRUE(AreaNear({0, 0, 32, 64}, {255, 0, 0}, 0));
+    EXPECT_TRUE(AreaNear({32, 0, 64, 64}, {0, 255, 0}, 0));
 }
 
 // Clip depth 0..1 is the depth buffer's 0..1: against a buffer cleared to 0.8 a surface
@@ -70,9 +136,9 @@
     ASSERT_TRUE(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
     DrawRect(0, -1, 1, 1, -0.05f, kGreen);
     Read();
-    EXPECT_TRUE(Near(Pixel(8, 32), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(Pixel(24, 32), {0, 0, 0}, 0));
-    EXPECT_TRUE(Near(Pixel(48, 32), {0, 0, 0}, 0));
+    EXPECT_TRUE(AreaNear({0, 0, 16, 64}, {255, 0, 0}, 0));  // 0.75: before the cleared depth
+    EXPECT_TRUE(AreaNear({16, 0, 32, 64}, {0, 0, 0}, 0));   // 0.85: behind it
+    EXPECT_TRUE(AreaNear({32, 0, 64, 64}, {0, 0, 0}, 0));   // clipped by the near plane
 }
 
 TEST_P(GlFrame, WithoutDepthWritesAFartherSurfaceDrawsOver)
@@ -155,9 +221,9 @@
     DrawRect(-0.5f, -1.0f, 1.0f, 1.0f, 0.5f, 0x80000000u);  // x pixels 16..63
     Read();
     const Rgb once {100, 100, 100};
-    EXPECT_TRUE(Near(Pixel(8, 32), once, 2));   // first quad only
-    EXPECT_TRUE(Near(Pixel(32, 32), once, 2));  // both: still darkened once
-    EXPECT_TRUE(Near(Pixel(56, 32), once, 2));  // second quad only
+    EXPECT_TRUE(AreaNear({0, 0, 16, 64}, once, 2));   // first quad only
+    EXPECT_TRUE(AreaNear({16, 0, 48, 64}, once, 2));  // both: still darkened once
+    EXPECT_TRUE(AreaNear({48, 0, 64, 64}, once, 2));  // second quad only
 }
 
 // Each stencil operation from a known start, read back by an EQUAL test against the
@@ -228,6 +294,34 @@
     }
 }
 
+// A rectangle whose edges lie on pixel boundaries fills the pixels between them and
+// leaves those around it alone, down to a single pixel.
+TEST_P(GlFrame, ARectangleFillsExactlyThePixelsBetweenItsEdges)
+{
+    const Area cases[] = {
+        {20, 9, 21, 10},  // one pixel
+        {5, 40, 59, 41},  // one row
+        {50, 3, 51, 61},  // one column
+        {8, 12, 40, 28},  // a block off the centre
+    };
+    // Pixel boundaries of the 64 by 64 frame in clip coordinates, exact in a float.
+    const auto clipX = [](int x) { return float(x) / 32.0f - 1.0f; };
+    const auto clipY = [](int y) { return 1.0f - float(y) / 32.0f; };
+    Open();
+    Unlit();
+    for (const Area& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")");
+        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
+        DrawRect(clipX(c.x0), clipY(c.y1), clipX(c.x1), clipY(c.y0), 0.5f, kRed);
+        Read();
+        EXPECT_TRUE(AreaNear(c, {255, 0, 0}, 0));
+        EXPECT_TRUE(AreaNear({0, 0, 64, c.y0}, {0, 0, 0}, 0));        // above
+        EXPECT_TRUE(AreaNear({0, c.y1, 64, 64}, {0, 0, 0}, 0));       // below
+        EXPECT_TRUE(AreaNear({0, c.y0, c.x0, c.y1}, {0, 0, 0}, 0));   // left
+        EXPECT_TRUE(AreaNear({c.x1, c.y0, 64, c.y1}, {0, 0, 0}, 0));  // right
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, GlFrame, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& target) {
                              return target.param ? "WindowBackBuffer" : "Offscreen";
